`ferry sign` always writes a signature next to the file it signs, and `ferry verify` looks for it only there. That does not work when the release files lie in a directory that must not be written to, or when signatures are collected apart from the files. Both commands should accept `-d DIR` before the key, so that signatures are written to or read from DIR under each file's own name plus the usual suffix. A DIR that is not a directory should be an error, and signing should refuse different paths that would end up with the same signature. Without `-d`, signatures stay where they are today.

The place of a signature is fixed in two spots today. `WriteSignatureOf` builds its `target` as `path + Ferry::SIGNATURE_SUFFIX`, and `SignatureProblem` builds `signaturePath` with the same expression. Neither function gets anything from the command line except the file's path and a key, so the user has no say in where signatures go.

That is a real limit for a signing tool. `WriteSignatureOf` also derives `temporary` from `target`, so even the intermediate file is created next to the release file. Signing therefore needs write access to the directory that holds the release, although the release itself is only read. The only way around it is to copy the files somewhere else, sign the copies and carry the signatures back.

I want one option, `-d DIR`, with the same meaning in both commands. If only `sign` had it, the signatures it produces could not be checked by `verify` without first moving them. Because the two commands have to agree on the path, I compute it in one helper, `SignaturePathOf`, which both functions call. With an empty directory it returns exactly the expression used now; otherwise it joins the directory, the file name without its leading directories, and the suffix.

The alternative would be an option that names one signature file. It fits poorly here, because both commands take `FILE...` and loop over `argv` from index 1, so a single name could serve only one file. A directory works for any number of files and keeps the `.sig` naming that `Signature.h` documents for the stored form.

The option is accepted only as the first argument, before the key. `TakeDirectoryOption` removes it from `argc` and `argv`, after which the key is again `argv[0]` and the files start at index 1, so the two loops keep their indices. It also means that a file called `-d` later in the list is still treated as a file. The one argument list that changes meaning is one whose key file is literally named `-d`, and `./-d` still reaches that key.

Take `ferry sign -d sigs secret.key out/app.bin`. Under the present code `argc` is 4, so the `argc < 2` check passes and `ReadKeyFile` is called with `-d`, which fails unless a key file of that name exists. Under the new code `directory` becomes `sigs`, `argc` drops to 2, the key is read from `secret.key`, and the signature goes to `sigs/app.bin.sig`. The temporary file is `sigs/app.bin.sig.__temp__`, so it stays in the same directory as its final name and nothing is created in `out`.

Without the option, `ferry sign secret.key out/app.bin` gives `out/app.bin.sig` both before and after the change. `directory` stays empty, and the helper returns the path plus the suffix.

Dropping the leading directories brings a problem that does not exist today. With `-d sigs`, the files `linux/app.bin` and `mac/app.bin` both map to `sigs/app.bin.sig`, and the second signature would silently replace the first while both files are reported as signed. `CheckSignaturesDistinct` therefore looks at the whole list before the loop starts and stops with an error that names both files and the shared signature. Since it runs first, no file in such a list is signed.

The check compares paths as they were typed. The same path given twice is let through, because that works today and merely signs the same file again. Two spellings of one file, such as `app.bin` and `./app.bin`, are refused when `-d` is used, which is a little strict but costs the user only a clear message. Without `-d` two different paths never give the same signature path, so the check can run unconditionally and changes nothing for existing calls.

I do not apply that check in `verify`. Nothing is overwritten there, and two identical copies of a file can rightly be checked against one signature. If the contents differ, at most one of them can match, and the other is counted as a failure in the ordinary way.

The directory itself deserves a check of its own. In `verify`, a mistyped DIR would otherwise make every file look unsigned, since a missing signature comes back as text for each file. `CheckSignatureDirectory` reports the actual mistake once instead. In `RunVerify` it sits next to the reading of the public key, outside the inner `try`, so it ends the command before any file is checked, and the comment there has to mention both cases. I do not create a missing directory, because a typing error would then quietly scatter signatures into a new place.

An empty DIR needs care as well, because an empty `directory` means that no option was given. A script that passes `-d "$OUT"` with `OUT` unset would otherwise fall back to writing beside the files, which is precisely what the user wanted to avoid. `TakeDirectoryOption` returns false for an empty or absent DIR, and both commands then print their usage and return 2, as they do for too few arguments. The usage lines themselves gain `[-d DIR]`. The usage strings in the command table of `FerryMain.cpp` are separate, and it still has to be checked whether the general help should mention the option too.

Errors otherwise follow the existing route. Both new checks use `errorf` with `lcFailure`, which throws `ErrorException`, and they run inside `RunReportingErrors`, so the command returns 1 once the message is printed. The only new include is `<map>`, for remembering which file claimed which signature path; the path functions come from `StdFilesystem.h`, which is already in use.

A test should sign a file with `-d`, find the signature in that directory and none beside the file, and then verify it with the same option. Verifying without `-d` should fail in that state. Further cases are two equally named files from different directories, where no signature may appear, a DIR that does not exist for both commands, and `-d` with an empty or absent value returning 2. A plain sign and verify without the option should confirm that the default location is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 #include "ferry/base/StdFilesystem.h"
 
 namespace {
+
+// Takes the option that may open the arguments of sign and verify: -d DIR, the directory that
+// holds the signatures instead of the files' own directories. It is removed from `argc` and
+// `argv`, so the key and the files are found at the same indices with and without it; `directory`
+// is left alone when the option is not given. Returns false when -d comes without a directory.
+bool TakeDirectoryOption(int& argc, char**& argv, std::string& directory) {
+    if (argc < 1 || std::string(argv[0]) != "-d")
+        return true;
+    // An empty DIR, as an unset shell variable gives, must not pass for "beside the files".
+    if (argc < 2 || argv[1][0] == '\0')
+        return false;
+    directory = argv[1];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Where the signature of `path` is stored: beside the file when `directory` is empty, otherwise in
+// `directory` under the file's own name.
+std::string SignaturePathOf(const std::string& path, const std::string& directory) {
+    if (directory.empty())
+        return path + Ferry::SIGNATURE_SUFFIX;
+    return (stdext::path(directory) / stdext::path(path).filename()).string() + Ferry::SIGNATURE_SUFFIX;
+}
+
+// Reports a mistyped DIR once, instead of as a missing signature for each file.
+void CheckSignatureDirectory(const std::string& directory) {
+    if (!directory.empty() && !stdext::is_directory(directory))
+        Ferry::g_logger->errorf(Ferry::lcFailure, "%s is not a directory", directory.c_str());
+}
+
+// Files of the same name from different places would overwrite each other's signature in one
+// directory. Beside the files this cannot happen.
+void CheckSignaturesDistinct(int count, char** files, const std::string& directory) {
+    std::map<std::string, std::string> fileOfSignature;
+    for (int i = 0; i < count; i++) {
+        const std::string signaturePath = SignaturePathOf(files[i], directory);
+        auto added = fileOfSignature.emplace(signaturePath, files[i]);
+        // The same path given twice is only signed again, which does no harm.
+        if (!added.second && added.first->second != files[i])
+            Ferry::g_logger->errorf(Ferry::lcFailure, "%s and %s would share the signature %s",
+                                    added.first->second.c_str(), files[i], signaturePath.c_str());
+    }
+}
 
 // Creates `path` with `mode` and writes `text`; never replaces a file that is there already.
 void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -43,12 +88,13 @@
 }
 
 // Through a temporary file, so that an interrupted run never leaves half a signature.
-void WriteSignatureOf(const std::string& path, const Ferry::Ed25519Key& secretKey) {
+void WriteSignatureOf(const std::string& path, const std::string& directory,
+                      const Ferry::Ed25519Key& secretKey) {
     // File and signature are dealt with in memory first, so an unreadable input fails before
     // anything on disk is touched.
     std::vector<uint8_t> data = Ferry::ReadWholeFile(path);
     std::string text = Ferry::SignatureText(Ferry::Sign(secretKey, data.data(), data.size()));
-    std::string target = path + Ferry::SIGNATURE_SUFFIX, temporary = target + ".__temp__";
+    std::string target = SignaturePathOf(path, directory), temporary = target + ".__temp__";
     // WriteNewFile refuses existing names, so what an interrupted run left behind has to go first.
     if (stdext::exists(temporary))
         Ferry::RemoveFile(temporary);
@@ -58,8 +104,9 @@
 }
 
 // The reason a file's signature fails, or empty when it holds.
-std::string SignatureProblem(const std::string& path, const Ferry::Ed25519Key& publicKey) {
-    const std::string signaturePath = path + Ferry::SIGNATURE_SUFFIX;
+std::string SignatureProblem(const std::string& path, const std::string& directory,
+                             const Ferry::Ed25519Key& publicKey) {
+    const std::string signaturePath = SignaturePathOf(path, directory);
     // A missing signature comes back as text, whereas a file that cannot be read throws; RunVerify
     // counts both as failures.
     if (!stdext::exists(signaturePath))
@@ -100,34 +147,41 @@
 }
 
 int RunSign(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("Usage: ferry sign SECRET FILE...\n", stderr);
+    std::string directory;
+    if (!TakeDirectoryOption(argc, argv, directory) || argc < 2) {
+        fputs("Usage: ferry sign [-d DIR] SECRET FILE...\n", stderr);
         return 2;
     }
     return RunReportingErrors([&] {
         const Ferry::Ed25519Key secretKey = Ferry::ReadKeyFile(argv[0]);
+        // Both checks come before the loop, so a list that cannot work signs no file at all.
+        CheckSignatureDirectory(directory);
+        CheckSignaturesDistinct(argc - 1, argv + 1, directory);
         // The first failure leaves the loop: files before it keep their new signatures, those
         // after it are not signed.
         for (int i = 1; i < argc; i++) {
-            WriteSignatureOf(argv[i], secretKey);
+            WriteSignatureOf(argv[i], directory, secretKey);
             printf("Signed %s\n", argv[i]);
         }
     });
 }
 
 int RunVerify(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("Usage: ferry verify PUBLIC FILE...\n", stderr);
+    std::string directory;
+    if (!TakeDirectoryOption(argc, argv, directory) || argc < 2) {
+        fputs("Usage: ferry verify [-d DIR] PUBLIC FILE...\n", stderr);
         return 2;
     }
     int failures = 0;
     int status = RunReportingErrors([&] {
-        // Outside the inner try, so an unreadable key ends the command before any file is checked.
+        // Outside the inner try, so an unreadable key or a DIR that is not a directory ends the
+        // command before any file is checked.
         const Ferry::Ed25519Key publicKey = Ferry::ReadKeyFile(argv[0]);
+        CheckSignatureDirectory(directory);
         for (int i = 1; i < argc; i++) {
             std::string problem;
             try {
-                problem = SignatureProblem(argv[i], publicKey);
+                problem = SignatureProblem(argv[i], directory, publicKey);
             } catch (const Ferry::ErrorException&) {
                 failures++;  // an unreadable file: printed already, and the other files still count
                 continue;
